A body that throws inside the child of as_account lets the exception run on into the child's copy of the calling test. Such a child should count as failed, and the exception's text should appear on stderr so that the test author can see the cause.

After the child has taken the account, it calls `body()` with nothing around the call that catches an exception. The child is a forked copy of the test process, so an exception thrown there unwinds out of `as_account` into the copied frames of the calling test. If the test runner catches it, as GoogleTest does by default, the child probably carries on as a second runner under the other account. If nobody catches it, the process aborts. The first outcome is not what the function promises, which is the body's text, or nullopt when the child failed; only the abort ends in that nullopt.

I want the exception to stop in the child, directly around the call to `body()`. Asking each test to wrap its own lambda would repeat the same handler, and a forgotten one would bring the problem back. Sending the message through the pipe as ordinary text is no better, because a caller could take it for the body's answer. Stderr keeps the two apart, and nullopt keeps its meaning.

Take a body run as uid 4242 that throws `std::runtime_error("no folder")`. Today the exception leaves the child's branch and nothing reaches the pipe. With the handler, the child prints `as_account: the body threw as uid 4242: no folder` and exits with status 4. A body that does `throw 7` has no `what()`, so it needs a second handler, which prints a fixed phrase and exits with the same status. A body that returns "ok" still has "ok" written to the pipe by the same loop.

The child has to leave through `_exit`, because a plain `exit` would run the handlers and flush the buffers inherited from the test process. `_exit` flushes no stdio buffers, but stderr is unbuffered by default, so the message still gets out. The parent should turn the nonzero status into nullopt, as the declared contract says for a failed child. A test should pin down nullopt for a thrown `std::exception` and for a thrown int, and should check that the statements after the call run in one process only.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "child_wait.hpp"
 
@@ -34,7 +36,20 @@
             ::setresuid(account.uid, account.uid, account.uid) != 0) {
             ::_exit(2);
         }
-        const std::string text = body();
+        // An exception ends here: further up it would unwind into this child's copy of the calling
+        // test, and the test runner could go on in a second process as the other account.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "as_account: the body threw as uid %u: %s\n",
+                         static_cast<unsigned>(account.uid), e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "as_account: the body threw as uid %u: not a std::exception\n",
+                         static_cast<unsigned>(account.uid));
+            ::_exit(4);
+        }
         for (std::size_t off = 0; off < text.size();) {
             const ssize_t n = ::write(out, text.data() + off, text.size() - off);
             if (n < 0 && errno == EINTR) continue;
